Signing out depends entirely on the account service. If it gives no answer, or answers with `errinfo`, `signout` leaves the person signed in on this client, and repeating the call does not help while the service stays in that state.

Let the caller pass `"force": true` to `signout`, so that the session here ends even without the service's confirmation. The service should still be asked first. If it did not confirm, the result should carry the reason as `warning` instead of `errinfo`, because the person is signed out. Calls without the option, and the mobile version, should behave as they do today.

At present `signout` posts to `/signout` and makes everything depend on the reply. A null reply throws `std::runtime_error`, a reply for which `has_errinfo` is true is returned as it stands, and only a reply without an error reaches `forget_session()`. The comment above the function states this as a deliberate rule, and it is a sensible default: the client does not claim a sign-out that the service has not accepted.

The trouble is that the caller has no way past that rule. A null reply covers more than a lost connection: the cloud client gives null for a time-out, a certificate failure, a status of 400 or above and a body that is not JSON. So if the service answers a sign-out with an error status for a token it no longer accepts, the person sees the same failure on every attempt and stays signed in here. Nothing they do on this client through `signout` changes that.

I want this to be an option and not a new default. Dropping the session after any failed reply would change what existing callers get, and a brief network fault would then leave the client signed out while the service still counts the session as open. With `"force": true` the caller accepts that outcome knowingly. I also keep the request in the forced case, because the service should hear about the sign-out whenever it can be reached. A purely local sign-out would skip that even when the service is working.

The shape of the result needs some thought. By the program's convention a non-empty `errinfo` means that the operation failed, so returning the service's `errinfo` after a forced sign-out would tell the caller the opposite of what happened here. A caller would probably show an error and keep its signed-in view. I therefore return a record with only `warning`, which holds the service's own `errinfo` value or, for a null reply, the text that the exception already uses. That text moves into one constant, so the two uses cannot drift apart.

Take a null reply first. Today `signout` with `{"force": true}` ignores its parameter and throws "No answer from the account service", and the session stays. With the option in place the same call forgets the session and returns `{"warning": "No answer from the account service"}`. Now take a reply of `{"errinfo": "Token expired"}`. Today that record comes back and the person is still signed in. With `force` the session is dropped and the result is `{"warning": "Token expired"}`, while without `force` the record is still returned unchanged and the session is kept.

The parameter has to be read carefully, because operations receive null when the caller gave no parameters. The check therefore requires an object, then the field, then a JSON boolean that is true. A text `"true"` or the number 1 does not count as force, so ending a session without confirmation always takes an explicit request. If the service confirms, `force` makes no difference: the session is forgotten and the reply is returned as it came. The mobile branch returns its page address before the option is looked at, so it stays as it is.

One thing I leave alone is the order of request and forgetting. The post can block for up to the cloud client's 10-second time-out, and a sign-in that completes in that time would lose its token when `forget_session()` runs. The confirmed path already has this property, and the forced path simply shares it. The comment above `signout`, which describes when the session is dropped, has to mention the option, since the present wording would otherwise be false.

Tests should pin down the combinations of reply and option. With `force`, a null reply and an `errinfo` reply must each leave `userToken()` empty and give a `warning` without `errinfo`. Without it, the null reply must still throw and the `errinfo` reply must come back unchanged, with the token kept in both cases. I would add a case with `"force": "true"` as text, which must behave like a call without the option, and one for a mobile client that passes `force` and still gets only `url`.

@@ -2,7 +2,8 @@
  * Starts sign-ins in a window and keeps the resulting token, session and failure message. Opening
  * the window does not give the outcome: it arrives through sign_in_succeeded or sign_in_failed and
  * is collected with take_sign_in_result. These fields are shared between threads, so the methods
- * here hold mutex_ while they touch them and hand out copies.
+ * here hold mutex_ while they touch them and hand out copies. A sign-out waits for the account
+ * service to confirm it, unless the caller forces it; then the session here ends in any case.
  */
 #include "apis/api_oauth.h"
 
@@ -14,6 +15,28 @@
 #include "consts/consts.h"
 
 namespace tarvex {
+
+namespace {
+
+// The failure text, or the warning of a forced sign-out, when the service's reply is null.
+constexpr const char* NO_SERVICE_ANSWER = "No answer from the account service";
+
+// True when `params` is a record that holds `name` as the JSON value true. Texts and numbers do
+// not count, and neither do missing params.
+bool flag_set(const Json& params, const char* name) {
+    if (!params.is_object())
+        return false;
+    auto flag = params.find(name);
+    return flag != params.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The result of a forced sign-out that the service did not confirm; `reply` is null or has an
+// errinfo. The reason goes under "warning", since an errinfo would report the sign-out as failed.
+Json unconfirmed_sign_out(const Json& reply) {
+    return Json{{"warning", reply.is_null() ? Json(NO_SERVICE_ANSWER) : reply.at("errinfo")}};
+}
+
+}  // namespace
 
 const OperationTable& ApiOauth::class_operations() {
     static const OperationTable table =
@@ -64,17 +87,24 @@
     return start_sign_in("apple", params);
 }
 
-// The session is dropped only once the service has answered without an error; after a null or
-// failed reply the person stays signed in here. The mobile version just gets a page address and
-// forgets nothing at this point.
-Json ApiOauth::signout(const Json&) {
+// The session is dropped once the service has answered without an error; after a null or failed
+// reply the person stays signed in here, unless params has "force": true. A forced sign-out still
+// asks the service first, then drops the session whatever the reply. The mobile version just gets
+// a page address and forgets nothing at this point, forced or not.
+Json ApiOauth::signout(const Json& params) {
     if (isMobileVersion())
         return Json{{"url", TARVEX_HOST + "/mob/signout"}};
     Json reply = callServerApiPost("/signout", Json::object(), cloud_caller());
-    if (reply.is_null())
-        throw std::runtime_error("No answer from the account service");
-    if (!has_errinfo(reply))
-        forget_session();
+    if (reply.is_null() || has_errinfo(reply)) {
+        if (flag_set(params, "force")) {
+            forget_session();
+            return unconfirmed_sign_out(reply);
+        }
+        if (reply.is_null())
+            throw std::runtime_error(NO_SERVICE_ANSWER);
+        return reply;
+    }
+    forget_session();
     return reply;
 }
 
